When the text is edited, the highlighter re-examines only the touched word, and this leaves its marks wrong in some cases. A mark spanning several words is dropped when one of them is edited, and then only that word is checked, so the mark is lost even if it still holds. When the touched word reaches the unexamined part, outdated marks and pending ranges in it survive. An edit should cause the whole of the affected marks and words to be examined again, with no leftovers. Marks in text the main pass returns to may disappear until the next analysis.

`TextChanged` does three things for an active highlighter: it lets `FRanges.ContentChanged` move the marks, it calls `ShiftForEdit` for the pending ranges and `FCheckPos`, and it works out which text has to be examined again. That last step starts from `Pos` and the inserted characters and grows to the nearest spaces. The result is queued in `FToCheck` if it ends before `FCheckPos`. Otherwise `FCheckPos` itself goes back to the start of the word.

The first problem is a disagreement about size. `ContentChanged` drops the complete mark that the edit touches, while the re-examined area is just the touched word. This is harmless as long as a mark lies inside one word. `CheckRange` can be overridden, though, and nothing restricts a mark to one word; a link rule can probably match text containing spaces.

Take a mark from 10 to 30 that covers three words, the last one at 23 to 30, in a text of 60 characters that is fully examined. One letter typed at 25 drops the mark, and the present lines queue 23 to 31. `CheckRange` then gets 24 and 32, so it is never given the beginning of the old mark. Even if the text still deserves the mark, it is not found again until something else causes the earlier words to be examined.

The second problem is in the branch that rewinds. In `Analyze`, a pending range first loses the old marks that start in its slice, because what was marked before the edit must be found again or not at all. The branch in `TextChanged` that assigns `FCheckPos = start` has no such step, and it removes no marks itself. The main pass therefore goes over the word while its old marks are still in the list.

As an example, take a text that is one word of 9 characters, with marks at 0 to 3 and 4 to 9 and `FCheckPos` at 9. Typing a character at 9 drops the mark at 4 to 9, because it ends at the edit. The word is now 0 to 10 and reaches the unexamined part, so `FCheckPos` becomes 0. The mark at 0 to 3 stays, even if `CheckRange` no longer finds it in the longer word. The same edit in the middle of a text goes through the queue, where that mark is removed.

Pending ranges have the same weakness on a rewind. Suppose the text is "one twx thr" and `FCheckPos` is 11. A letter inserted at 5 queues 4 to 8. If the space at 8 is then deleted before the analysis starts, the joined word is 4 to 11 and `FCheckPos` goes back to 4, but the pending range 4 to 8 remains. `Analyze` works off pending ranges first, so `CheckRange` gets 5 and 9, which is half of the joined word. A mark found on that half can outlive the main pass. The header also says that pending ranges lie before `FCheckPos`, and here that does not hold.

I want one notion of the affected area that serves both outcomes. It begins with the edit and every mark the edit touches, and it has to be measured before `ContentChanged`, since those marks are gone afterwards. A mark counts as touched if it ends at or after `Pos` and starts no later than the end of the removed text, or no later than `Pos` for an insertion. These bounds follow the rule by which `ContentChanged` drops marks, including the marks that merely meet the edit. At most they also take in a neighbour that ends exactly at `Pos`, which costs a little extra checking and does no harm.

The ends of those marks are offsets in the old text, so they must be mapped into the new one. `ShiftForEdit` already has this mapping as a local lambda. I make it a file-local function, `MovedByEdit`, so that marks and pending ranges share the same arithmetic. The special rule in `ShiftForEdit` for a pending range that starts exactly at an insertion stays there, because it concerns pending ranges only.

Next, the area grows to whole words, as today, and also to whole marks. A mark that the edit did not touch can still cross the start of the touched word, and checking from the middle of it could neither confirm nor remove it. Reaching the start of such a mark can land inside another word, so the two steps alternate until neither bound moves. Both bounds only ever move outwards and stay within the text, so the loop ends. When the touched marks lie inside the touched word and no other mark crosses its bounds, the result is the same range as before.

For the rewind I use `ClearFromPos` on `FToCheck`. It removes the pending ranges from the area's start onwards, and it answers the smaller of that start and the start of the first range it removed. That answer is the right new `FCheckPos`. If a pending range 30 to 48 contains an area start of 45, the pass goes back to 30, and the unexamined text from 30 to 45 is not forgotten. That text was due for examination anyway.

After that, the marks starting between the new `FCheckPos` and the end of the area are removed by the same loop that `Analyze` uses for a pending slice. I move the loop into a helper instead of calling `DeleteIntersected`, because that would also delete a mark that begins before the bound. When a pending range has already been partly worked off, such a mark may have just been found by the previous slice.

An alternative is to clear old marks in `Analyze` before each slice of the main pass. I decide against it, because it would also delete marks that someone put in through the public `AddHltRange` before the first pass, and no edit has made those outdated. Remembering how far a rewound pass still has to clean up would need another member in the class. Clearing at the rewind needs neither. Its visible cost is that marks in the rewound area disappear immediately and return with the next analysis, which already happens to a mark that the edit touches directly.

With the new lines, the first example queues 10 to 31, assuming spaces just outside it, and `CheckRange` gets 11 and 32. In the second example, `FCheckPos` goes to 0 and the mark at 0 to 3 is gone before the pass begins. In the third, `FToCheck` is empty, `FCheckPos` is 4, and the next call is `CheckRange` with 5 and 12.

Tests should pin these three cases with a small descendant that records its bounds. Two more are worthwhile: a deletion that ends exactly where a mark of several words starts, and an area start that falls inside a longer pending range. A plain edit within an unmarked word should still queue exactly that word, so a letter typed at 22 into a word at 20 to 25 gives 20 to 26. No signature changes, so callers such as the spelling menu still read the mark at the caret in the same way.

@@ -1,8 +1,8 @@
 /*
  * Examines an editor's text in slices, started by a timer, and keeps the resulting marks, which
  * the editor asks for while it paints. An edit moves the marks, the pending ranges and the main
- * check position, then queues the touched word or rewinds to it. Analyze works off pending ranges
- * before the main pass goes on, and hands each slice to CheckRange, which a descendant can
+ * check position, then queues the words and marks it affects or rewinds to them. Analyze works
+ * off pending ranges before the main pass goes on, and hands each slice to CheckRange, which a descendant can
  * override. Window messages may run between background slices, so an edit, a change of editor or
  * even destruction can happen inside Analyze.
  */
@@ -15,6 +15,73 @@
 #include "engine/text/support/engineutils.h"
 
 #include <QTimer>
+
+namespace {
+
+// Maps a position across the edit. Inserting 3 at 10 leaves 10 alone and moves 11 to 14;
+// deleting 5 at 10 moves 20 to 15 and collapses 12 to 10.
+int MovedByEdit(int X, int Pos, int Count)
+{
+    if (Count > 0)
+        return X > Pos ? X + Count : X;
+    if (X <= Pos)
+        return X;
+    return X >= Pos - Count ? X + Count : Pos;
+}
+
+// The span of the edit together with the marks it touches, in offsets of the edited text. Marks
+// is the list as it was before the edit. A mark that only meets the edit counts as touched,
+// because TRangeList::ContentChanged drops it as well.
+TRange TouchedSpan(const TRangeList<THltRange> &Marks, int Pos, int Count)
+{
+    int start = Pos;
+    int end = Pos + std::max(Count, 0);
+    const int last = Pos + std::max(-Count, 0); // where the removed text ended
+    for (int i = std::max(Marks.PriorAt(Pos - 1), 0);
+         i < Marks.Count() && Marks[i].StartPos() <= last; ++i) {
+        if (Marks[i].EndPos() < Pos)
+            continue;
+        start = std::min(start, Marks[i].StartPos());
+        end = std::max(end, MovedByEdit(Marks[i].EndPos(), Pos, Count));
+    }
+    return TRange(start, end);
+}
+
+// Grows Span until neither bound cuts a word or a mark. Reaching the start of a mark can land
+// inside another word, so both steps repeat until nothing moves.
+TRange WholeWordsAndMarks(
+    const TRangeList<THltRange> &Marks, const QString &Text, const TRange &Span)
+{
+    const int len = int(Text.size());
+    int start = std::min(Span.StartPos(), len);
+    int end = std::min(Span.EndPos(), len);
+    for (;;) {
+        while (start > 0 && !IsSpaceChar(Text[start - 1]))
+            --start;
+        while (end < len && !IsSpaceChar(Text[end]))
+            ++end;
+        const int first = Marks.RangeAt(start);
+        const int last = end > start ? Marks.RangeAt(end - 1) : -1;
+        const int s = first < 0 ? start : std::min(start, Marks[first].StartPos());
+        const int e = last < 0 ? end : std::max(end, std::min(Marks[last].EndPos(), len));
+        if (s == start && e == end)
+            return TRange(start, end);
+        start = s;
+        end = e;
+    }
+}
+
+// Deletes the marks that start in [From, To); one that reaches in from before From stays.
+void DropMarks(TRangeList<THltRange> &Marks, int From, int To)
+{
+    for (int i = Marks.NextAt(From); i >= 0 && i < Marks.Count() && Marks[i].StartPos() < To;)
+        if (Marks[i].StartPos() >= From)
+            Marks.Delete(i);
+        else
+            ++i;
+}
+
+} // namespace
 
 TCustomHighlighter::TCustomHighlighter(TComponent *AOwner)
     : TSyntMemoPlugin(AOwner), FStyle(std::make_unique<TSyntaxFormat>())
@@ -165,12 +232,7 @@
                 const bool sliced = Background && end - r.StartPos() > FProcessDelta;
                 const int sliceEnd = sliced ? r.StartPos() + FProcessDelta : end;
                 // What was marked there before the edit is found again or not at all.
-                for (int i = FRanges.NextAt(r.StartPos());
-                     i >= 0 && i < FRanges.Count() && FRanges[i].StartPos() < sliceEnd;)
-                    if (FRanges[i].StartPos() >= r.StartPos())
-                        FRanges.Delete(i);
-                    else
-                        ++i;
+                DropMarks(FRanges, r.StartPos(), sliceEnd);
                 const int reached = CheckRange(text, r.StartPos() + 1, sliceEnd + 1);
                 const int next = std::max(reached, r.StartPos() + 1);
                 if (sliced && next < end)
@@ -201,22 +263,14 @@
 
 void TCustomHighlighter::ShiftForEdit(int Pos, int Count)
 {
-    // Maps a position across the edit. Inserting 3 at 10 leaves 10 alone and moves 11 to 14;
-    // deleting 5 at 10 moves 20 to 15 and collapses 12 to 10.
-    const auto move = [&](int X) {
-        if (Count > 0)
-            return X > Pos ? X + Count : X;
-        if (X <= Pos)
-            return X;
-        return X >= Pos - Count ? X + Count : Pos;
-    };
     for (int i = FToCheck.Count() - 1; i >= 0; --i) {
         // A start exactly at an insertion moves with the text, unlike an end. Inserting 3 at 10
         // turns 10 to 20 into 13 to 23 and leaves 5 to 10 as it is, so the new characters join
         // neither range.
-        const int s = FToCheck[i].StartPos() >= Pos && Count > 0 ? FToCheck[i].StartPos() + Count
-                                                                 : move(FToCheck[i].StartPos());
-        const int e = move(FToCheck[i].EndPos());
+        const int s = FToCheck[i].StartPos() >= Pos && Count > 0
+                          ? FToCheck[i].StartPos() + Count
+                          : MovedByEdit(FToCheck[i].StartPos(), Pos, Count);
+        const int e = MovedByEdit(FToCheck[i].EndPos(), Pos, Count);
         if (e <= s)
             FToCheck.Delete(i);
         else
@@ -232,30 +286,33 @@
 void TCustomHighlighter::TextChanged(TSyntMemoStrings *, int Pos, int Count, int)
 {
     if (FActive && Pos >= 0) {
+        // Measured first, because ContentChanged drops the marks the edit touches.
+        const TRange touched = TouchedSpan(FRanges, Pos, Count);
         FRanges.ContentChanged(Pos, Count);
         ShiftForEdit(Pos, Count);
         if (Editor()) {
             const QString &text = Editor()->Lines()->Text();
             const int len = int(text.size());
             FCheckPos = std::min(FCheckPos, len);
-            int start = std::min(Pos, len);
-            int end = std::min(Count > 0 ? Pos + Count : Pos, len);
             // The text already contains the edit. The range grows to the nearest spaces because a
             // change inside a word alters the whole word: one letter typed at 22 into a word at 20
-            // to 25 gives 20 to 26.
-            while (start > 0 && !IsSpaceChar(text[start - 1]))
-                --start;
-            while (end < len && !IsSpaceChar(text[end]))
-                ++end;
+            // to 25 gives 20 to 26. With a touched mark at 10 to 30 around that word it gives 10
+            // to 31, as the whole mark has to be found again.
+            const TRange area = WholeWordsAndMarks(FRanges, text, touched);
+            const int start = area.StartPos();
+            const int end = area.EndPos();
             if (start < FCheckPos) {
                 if (end < FCheckPos) {
                     if (end > start)
                         FToCheck.Add(TRange(start, end));
                 } else {
-                    // The word reaches the unexamined part, so the main pass goes back to its
-                    // start instead of queuing it. A word that starts at or after FCheckPos needs
-                    // nothing, since the pass gets there anyway.
-                    FCheckPos = start;
+                    // The area reaches the unexamined part, so the main pass goes back to its
+                    // start instead of queuing it. An area that starts at or after FCheckPos needs
+                    // nothing, since the pass gets there anyway. The pass also takes over the
+                    // pending ranges from there on; one that began earlier takes it back to its
+                    // own start. The old marks go, as they do for a pending range.
+                    FCheckPos = FToCheck.ClearFromPos(start);
+                    DropMarks(FRanges, FCheckPos, end);
                 }
             }
         }
